The bad-file tests change a WAV while it plays and check that it finishes properly, but they stop as soon as the good track follows. The comment on the replaced WAV promises that the new file is for the next open, yet no check covers that. When a WAV is cut short, emptied or replaced while playing, the tests should also let its turn come round again and check that the player goes by what is on disk by then: the new length, or the right message. A WAV deleted while it plays should be covered the same way.

The last thing the test does today is tick the timer once the odd entry has ended, then confirm that the good track is open, that item 0 is selected and that no box appeared. For a file that was changed during play, this covers only the handle that was already open. The comment above `WavReplacedWhilePlaying` says more than that: the new file is for the next open. Nothing after the final `boxes.texts` check opens the entry again, so that half of the sentence is an untested claim.

The gap matters because a playlist of two goes round. If the player kept anything keyed by path, such as a length or an open handle, the first pass would look perfect and the second would show the wrong length or play a file that no longer exists. The last tick has just put the good track back on, so the entry's next turn is only one short track away.

I want each row to say what its second turn looks like, so I add two fields at the end of `BadFile`: `againMs` for a length and `againText` for a box. Both default to nothing, and a row that sets neither returns before the new steps. Putting them after `slackMs` keeps the positional initialisers of the other rows valid. A separate test for reopening would have to repeat the loading, the waiting and the change during play. Running the second turn for every row would cost real time, because the null output consumes samples at the real rate, and it would say little about files that do not change.

Take `WavReplacedWhilePlaying`. The track promises 1000 ms, and `replaceWithAShorterTrack` puts another file under its name while it plays. Under the present lines the test sees 1000 ms played, then the good track, and stops. Under the new lines it waits for the good track to end, ticks again and expects the same path to open with `ScrollBar1->Max` at 300. It then plays the entry out and expects `Length` to be 300 as well. A player that remembered the old length would give 1000 and fail.

`WavCutToNothingWhilePlaying` shows the other outcome. Today it only has to end before its 2000 ms. On its second turn the file has no bytes, so the expected box is "The file is empty: %1." with the readable path filled in, nothing open, and the selection still on item 0. The cut WAV should come back at 1500 ms, the length it was cut to, although its header probably still promises 2000 ms. That relies on the open measuring the samples that are really there, which the player probably does for any truncated WAV.

Deleting the file is the natural fourth case, and `deleteFile` already has the signature that `whilePlaying` needs. The open descriptor keeps the data alive on Linux, so the first turn should still play its full 1000 ms, just as the replaced file does once its name points elsewhere. The second turn should say "The file does not exist: %1." I reword the comment above these two rows so that it is true of both: what bears the name by then, if anything, is for the next open.

I leave the MP3 that is cut in half without a second turn. Its row gives -1 as the length, so the only thing known is that it ends before 3000 ms, and an exact `againMs` would be a guess.

The order of the new steps matters. I check `NextIndex` first, so that a wrong playlist position is not mistaken for a wrong open. After the tick I wait 20 ms, so that a late box is recorded before I compare. The existing check that `boxes.texts` is empty runs before the second turn, so a recorded box can only come from there. `againMs` is compared exactly, without `slackMs`, because the rows that use it are plain WAV tones of whole milliseconds.

@@ -281,6 +281,10 @@
   void (*beforeOpen)(const QString& path) = nullptr;
   // How much longer than lengthMs it may come out.
   std::int64_t slackMs = 0;
+  // What comes of it when its turn comes again after whilePlaying: the length
+  // it then plays, in ms, or the box's text; with neither, that is not tried.
+  std::int64_t againMs = 0;
+  const char* againText = nullptr;
 };
 
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
@@ -490,19 +494,23 @@
      },
      "The file does not exist: %1."},
     {"WavCutWhilePlaying", [](const QDir& d) { return tone(d.filePath("cut.wav"), 2000); }, nullptr,
-     1500, 2000, cutToThreeQuarters},
+     1500, 2000, cutToThreeQuarters, nullptr, 0, 1500},
     {"WavCutToNothingWhilePlaying",
      [](const QDir& d) { return tone(d.filePath("emptied.wav"), 2000); }, nullptr, -1, 2000,
-     cutToNothing},
+     cutToNothing, nullptr, 0, 0, "The file is empty: %1."},
     {"Mp3CutWhilePlaying",
      [](const QDir& d) {
        return mp3(d.filePath("cut.mp3"), 3000, {"-b", "320"});
      },
      nullptr, -1, 3000, cutMp3InHalf},
-    // The open file stays what it was; the new one is for the next open.
+    // The open file stays what it was; what bears its name by then, if
+    // anything, is for the next open.
     {"WavReplacedWhilePlaying",
      [](const QDir& d) { return tone(d.filePath("replaced.wav"), 1000); }, nullptr, 1000, 1000,
-     replaceWithAShorterTrack},
+     replaceWithAShorterTrack, nullptr, 0, 300},
+    {"WavDeletedWhilePlaying",
+     [](const QDir& d) { return tone(d.filePath("deleted-playing.wav"), 1000); }, nullptr, 1000,
+     1000, deleteFile, nullptr, 0, 0, "The file does not exist: %1."},
 };
 
 class BadFiles : public testsupport::PlayerWindow, public ::testing::WithParamInterface<BadFile> {
@@ -604,6 +612,27 @@
   EXPECT_EQ(QString(form->MediaPlayer1->FileName), good);
   EXPECT_EQ(form->musiclists->ItemIndex, 0);
   EXPECT_EQ(boxes.texts, QStringList());
+  if (!c.againText && c.againMs == 0) return;
+
+  // The entry's turn comes again: it is opened as the disk has it by now.
+  ASSERT_EQ(NextIndex, 1);
+  ASSERT_TRUE(WaitForTheEnd(5000));
+  form->Timer1->Tick();
+  QTest::qWait(20);
+  EXPECT_EQ(QString(form->MediaPlayer1->FileName), entry);
+  if (c.againText) {
+    EXPECT_EQ(boxes.texts, QStringList({QString::fromUtf8(c.againText)
+                                            .arg(forms::FileNames::Readable(entry))}));
+    EXPECT_FALSE(form->MediaPlayer1->IsOpen());
+    EXPECT_EQ(form->musiclists->ItemIndex, 0);
+    return;
+  }
+  EXPECT_EQ(boxes.texts, QStringList());
+  ASSERT_TRUE(form->MediaPlayer1->IsOpen());
+  EXPECT_EQ(form->musiclists->ItemIndex, 1);
+  EXPECT_EQ(form->ScrollBar1->Max, c.againMs);
+  ASSERT_TRUE(WaitForTheEnd(10000));
+  EXPECT_EQ(form->MediaPlayer1->Length, c.againMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFiles, ::testing::ValuesIn(kBadFiles),
